The "a year later, by text smaller" case for `dayChange()` does not test what its name says. "2025-1-1" sorts after "2024-12-31", so a store that compared day keys as plain text would pass it. The tests should really cover days whose date order and text order disagree, such as 9 and 10 March. That applies to the day comparison in both directions, and to a running store, an unattended date change, a clock set back over midnight, and counts loaded from an earlier day. Otherwise a regression could keep yesterday's counts, or lose today's, unnoticed.

Day keys are written without leading zeros, so their text order and their date order can differ. The row named "a year later, by text smaller" is meant to guard against code that confuses the two. It stores "2024-12-31", takes 1 January 2025 as today and expects `Change::RollOver`. The name claims that the later day has the smaller text, but that is wrong. The two keys first differ in the last digit of the year, where 4 comes before 5, so "2025-1-1" is the greater text as well as the later date.

The effect is that the row cannot catch the mistake it is there for. Suppose `dayChange()` rolled over whenever today's key was greater as text than the stored one. For "2024-12-31" and "2025-1-1" that faulty rule also answers `RollOver`, and the row passes. The comment above the row says that a correct result needs the parts read as a date, and for this pair that is not so.

A pair that does separate the two rules needs a number that gains a digit while everything before it stays equal. From 9 to 10 March the keys are "2025-3-9" and "2025-3-10". They first differ where one has 9 and the other has 1, so the 10th sorts first. A text comparison would see today as earlier and would not answer `RollOver`, while a date comparison does. The month does the same between "2025-9-30" and "2025-10-1". I want both rows, because the month and the day are separate parts of the key and either could be read wrongly.

The old pair is still worth keeping. Between 31 December and 1 January the month and the day both become smaller, and the year alone shows that the date is later. Code that looked at the month or the day before the year would fail there. So I keep its values and its expected result, and give it a name and a comment that say what it really covers.

The opposite direction matters just as much. The store keeps counts whose day is one midnight ahead of the clock, and takes counts from a day far ahead as today's. With "2025-3-10" stored and 9 March as today, a text comparison finds today's key greater and would forget counts that have to stay, so I expect `Change::Keep`. For a day far ahead I use "2025-10-10" against 9 September. That is 31 days, which should be well past the single midnight that `Keep` allows, so the answer is `Change::Adopt`. I stay away from the exact limit between the two results, because this work is about ordering and not about that limit.

Rows for the static function are not enough by themselves, since a store could compare keys on some path without going through it. The running store is the first such path. The test that crosses midnight by hand ends with the day key "2025-3-8" in storage, and "2025-3-8" is greater than "2025-3-7" as text too. I continue the same store to the 9th, give id 12 a count of 5, and move on to the 10th. `countOf(12)` has to be 0 and `dayKey()` has to be "2025-3-10". The next `setCount()` then has to store that day with id 15 alone.

The date change that nobody triggers has the same gap, because its last jump ends at "2025-3-9". One more jump, to the morning of the 10th, closes it. I set a count first, so there is something to forget, and clear the `changed` spy after that call. The signal that `wait()` sees can then only come from the store noticing the date.

For the clock that goes back, I set it to half a minute past midnight on the 10th, count 5 for id 12, and then set it to 23:59 on the 9th. The store must still return 5 and still hold "2025-3-10". A second store that loads the same preferences must return 5 as well, because loading compares the stored key with today once more. This part needs no waiting, since each read checks the date itself.

The last path is loading counts that belong to a past day. I put a file stored under "2025-3-9" in front of a store whose date is the 10th. Its count of 3 must read as 0, and the first `setCount()` must replace both the day and the whole set of counts. The counts in this file are a plain JSON object, so a failure points at the date and not at the conversion of the older text form.

I considered turning these store tests into tables of dates. That would repeat the waits for every row and make the expected keys harder to follow, while one further step at the end of each test adds the missing case and leaves the present checks as they are. The store probably reads the keys as dates already, since it has to tell one day ahead from many. I therefore expect the new checks to hold without any change to the program.

@@ -268,6 +268,17 @@
     store.setCount(15, 1);
     QCOMPARE(prefs->getText(QStringLiteral("countDay")), std::optional<QString>(QStringLiteral("2025-3-8")));
     QCOMPARE(storedCounts(*prefs), QJsonObject({{QStringLiteral("15"), 1}}));
+
+    // Up to here each later day also has the greater text. From the 9th to the 10th it has not:
+    // "2025-3-10" sorts before "2025-3-9".
+    m_today = QDate(2025, 3, 9);
+    store.setCount(12, 5);
+    m_today = QDate(2025, 3, 10);
+    QCOMPARE(store.countOf(12), 0);
+    QCOMPARE(store.dayKey(), QStringLiteral("2025-3-10"));
+    store.setCount(15, 2);
+    QCOMPARE(prefs->getText(QStringLiteral("countDay")), std::optional<QString>(QStringLiteral("2025-3-10")));
+    QCOMPARE(storedCounts(*prefs), QJsonObject({{QStringLiteral("15"), 2}}));
 }
 
 void TestProgressStore::dayChange_data()
@@ -279,9 +290,16 @@
     const QDate day(2025, 3, 7);
     QTest::newRow("same day") << "2025-3-7" << day << Change::Keep;
     QTest::newRow("next day") << "2025-3-6" << day << Change::RollOver;
-    // Compared as text, "2024-12-31" sorts before "2025-1-1" only by its year, so a correct result
-    // needs the parts read as a date.
-    QTest::newRow("a year later, by text smaller") << "2024-12-31" << QDate(2025, 1, 1) << Change::RollOver;
+    // The month and the day both become smaller here; the year alone shows that the date is later.
+    QTest::newRow("new year") << "2024-12-31" << QDate(2025, 1, 1) << Change::RollOver;
+    // Compared as text, "2025-3-10" sorts before "2025-3-9" and "2025-10-1" before "2025-9-30", so
+    // a correct result needs the parts read as a date.
+    QTest::newRow("next day, by text smaller") << "2025-3-9" << QDate(2025, 3, 10) << Change::RollOver;
+    QTest::newRow("next month, by text smaller") << "2025-9-30" << QDate(2025, 10, 1) << Change::RollOver;
+    // The other way round: the stored day is ahead although its text is smaller, so today must not
+    // be taken for a later day.
+    QTest::newRow("clock back a day, by text greater") << "2025-3-10" << QDate(2025, 3, 9) << Change::Keep;
+    QTest::newRow("clock back a month, by text greater") << "2025-10-10" << QDate(2025, 9, 9) << Change::Adopt;
     QTest::newRow("days later") << "2025-2-28" << day << Change::RollOver;
     // A stored day just one ahead of today is taken as the clock having gone back over midnight,
     // and the counts are kept.
@@ -358,6 +376,15 @@
     QVERIFY(changed.wait(2000));
     QCOMPARE(store.countOf(12), 0);
     QCOMPARE(store.dayKey(), QStringLiteral("2025-3-9"));
+
+    // The key of the 10th sorts before that of the 9th as text; the store has to notice this day
+    // too.
+    store.setCount(12, 1);
+    changed.clear();
+    clock.set(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(store.countOf(12), 0);
+    QCOMPARE(store.dayKey(), QStringLiteral("2025-3-10"));
 }
 
 void TestProgressStore::clockBackKeepsCounts()
@@ -398,6 +425,17 @@
     // count is read.
     QVERIFY(changed.wait(2000));
     QCOMPARE(store.countOf(12), 0);
+
+    // Back from the 10th to the 9th, today's key is the greater text although the date is earlier.
+    // The counts stay here as well, also through a restart.
+    clock.set(QDateTime(QDate(2025, 3, 10), QTime(0, 0, 30)));
+    store.setCount(12, 5);
+    clock.set(QDateTime(QDate(2025, 3, 9), QTime(23, 59)));
+    QCOMPARE(store.countOf(12), 5);
+    QCOMPARE(store.dayKey(), QStringLiteral("2025-3-10"));
+    ProgressStore again([&clock] { return clock.now(); });
+    again.loadProgress(prefs.get());
+    QCOMPARE(again.countOf(12), 5);
 }
 
 void TestProgressStore::laterDayStart()
@@ -416,6 +454,17 @@
     store.setCount(40, 2);
     QCOMPARE(prefs->getText(QStringLiteral("countDay")), std::optional<QString>(QStringLiteral("2025-3-7")));
     QCOMPARE(storedCounts(*prefs), QJsonObject({{QStringLiteral("40"), 2}}));
+
+    // Stored on the 9th and loaded on the 10th, whose key is the smaller text: still a past day.
+    m_today = QDate(2025, 3, 10);
+    auto ninth = prefsWith(R"({"countDay": "2025-3-9", "counts": {"12": 3}})");
+    QVERIFY(ninth);
+    ProgressStore tenth(clock());
+    tenth.loadProgress(ninth.get());
+    QCOMPARE(tenth.countOf(12), 0);
+    tenth.setCount(40, 2);
+    QCOMPARE(ninth->getText(QStringLiteral("countDay")), std::optional<QString>(QStringLiteral("2025-3-10")));
+    QCOMPARE(storedCounts(*ninth), QJsonObject({{QStringLiteral("40"), 2}}));
 }
 
 void TestProgressStore::setCountWrites()
